The tests show that the XFCE binding asks for the workspace count again before each frame, but the expected command lines always assume two workspaces. A binding that asked and then ignored a changed answer would pass. Please cover a user adding a third workspace between two frames: the next frame must reach it on both outputs, with the same picture as the other workspaces and nothing reported.

FrameCommands builds the exact command list that one frame should produce. It starts with the query for /general/workspace_count and the listing of xfce4-desktop, and then loops over the outputs HDMI-1 and DP-2 and over the literal workspaces "0" and "1". Its comment says that the workspace count is asked again for each frame. The list can show that the query runs, but not that its answer matters. A binding that kept the first count and merely repeated the query would produce the same lines as long as the count stays at 2. For a user who adds a workspace, that mistake would leave the new workspace without the picture.

The expected list therefore has to follow the number of workspaces. I give FrameCommands a third parameter, workspaces, with the default 2, so that calls with two links keep their meaning. The loop then counts from 0 up to that number, and std::to_string supplies the digit. I prefer this to writing the longer list out in the new test, because the order of the three writes per backdrop would then be stated in two places. The comment also needs a correction: 14 lines is the total for 2 workspaces only, and the shared link applies to all the workspaces of an output rather than to both.

With two links and no third argument, FrameCommands gives 2 queries and 2 x 2 x 3 = 12 writes, 14 lines in all, before and after the change. With 3 as the third argument it gives 2 + 2 x 3 x 3 = 20 lines. The last of them sets /backdrop/screen0/monitorDP-2/workspace2/last-image to the DP-2 link. The present helper has no way to express that line.

The new test paints one frame at the fixture's usual count and checks it, then changes the recorded answer to "3\n" and paints again on the same desktop object. The first frame matters, because a test that started with three workspaces would not catch a count remembered from earlier. The second frame should use the names with number 2 on all three workspaces, including the new one, since the number belongs to the monitor and not to the workspace. If the binding held on to the old count, its list would stop at 14 lines and the comparison would fail.

One detail needs care. TRecordedCommands picks the longest matching prefix, and AllowWrites probably covers workspaces 0 and 1 only, so writes to workspace 2 would get whatever general answer the fixture has for properties. The test therefore adds success answers for the three keys of workspace 2 on both outputs. Each answer stops at " -n", so it matches any type and value. The final check that Reports is empty confirms that these writes count as successful. I leave removed workspaces out, because what should happen to the backdrops of a workspace that has gone is a separate question.

@@ -66,16 +66,17 @@
     }
   }
 
-  // Builds the exact lines expected for one frame: 2 queries, then 3 writes for each of 4
-  // backdrops, 14 in all. The workspace count is asked again for each frame. Both workspaces of an
-  // output get the same link, and the picture is written after its style and the slide-show
+  // Builds the exact lines expected for one frame: 2 queries, then 3 writes for each backdrop, 14
+  // in all with 2 workspaces. The workspace count is asked again for each frame. All workspaces of
+  // an output get the same link, and the picture is written after its style and the slide-show
   // switch; since the lists are compared whole, a change of order in the binding fails the tests.
-  std::vector<std::string> FrameCommands(const std::string& link_hdmi, const std::string& link_dp) {
+  std::vector<std::string> FrameCommands(const std::string& link_hdmi, const std::string& link_dp,
+                                         int workspaces = 2) {
     std::vector<std::string> lines = {"xfconf-query -c xfwm4 -p /general/workspace_count",
                                       "xfconf-query -c xfce4-desktop -l"};
     for (const auto& [output, link] : {std::pair{"HDMI-1", link_hdmi}, std::pair{"DP-2", link_dp}}) {
-      for (const char* workspace : {"0", "1"}) {
-        const std::string backdrop = kBackdrop + output + "/workspace" + workspace;
+      for (int workspace = 0; workspace < workspaces; ++workspace) {
+        const std::string backdrop = kBackdrop + output + "/workspace" + std::to_string(workspace);
         lines.push_back(backdrop + "/image-style -n -t int -s 5");
         lines.push_back(backdrop + "/backdrop-cycle-enable -n -t bool -s false");
         lines.push_back(backdrop + "/last-image -n -t string -s " + link);
@@ -121,6 +122,28 @@
   EXPECT_FALSE(folder_.Has(".dayarc-1-Wallpaper.bmp"));
   EXPECT_FALSE(folder_.Has(".dayarc-1-Wallpaper-1280x1024.bmp"));
   EXPECT_TRUE(folder_.Has(".dayarc-2-Wallpaper-1280x1024.bmp"));
+  EXPECT_TRUE(reporter_.Reports.empty());
+}
+
+// The count's answer has to be used for each frame and not only asked for: a binding that kept the
+// first one would leave the new workspace without the picture.
+TEST_F(XfceDesktopTest, AWorkspaceAddedBetweenTwoFramesGetsThePictureWithTheNextOne) {
+  AllowWrites();
+  const std::vector<std::string> files = {folder_.Write("Wallpaper.bmp"), folder_.Write("Wallpaper-1280x1024.bmp")};
+  desktop_->SetWallpapers(desktop_->Layout(), files);
+  EXPECT_EQ(commands_.Take(),
+            FrameCommands(folder_ / ".dayarc-1-Wallpaper.bmp", folder_ / ".dayarc-1-Wallpaper-1280x1024.bmp"));
+
+  commands_.Answer("xfconf-query -c xfwm4 -p /general/workspace_count", {0, "3\n"});
+  for (const char* output : {"HDMI-1", "DP-2"}) {
+    for (const char* key : {"last-image", "image-style", "backdrop-cycle-enable"}) {
+      commands_.Answer(kBackdrop + output + "/workspace2/" + key + " -n", {0, ""});
+    }
+  }
+  desktop_->SetWallpapers(desktop_->Layout(), files);
+  // The new workspace has held no frame yet, but shares its monitor's number 2.
+  EXPECT_EQ(commands_.Take(),
+            FrameCommands(folder_ / ".dayarc-2-Wallpaper.bmp", folder_ / ".dayarc-2-Wallpaper-1280x1024.bmp", 3));
   EXPECT_TRUE(reporter_.Reports.empty());
 }
 
